The menu tests count the change and destruction notices that reach the backend but ignore which menu each notice names. A notice sent for the wrong menu therefore passes as long as the total is right. Please make the tests check the menu as well as the number, including when a menu bar and a pop-up menu exist together. Hiding, showing and naming an item should be covered too, as should looking items up by name, clicks under several levels of parents, and a pop-up where several items are offered. No existing check may become weaker.

The backend used by these tests overrides `MenuChanged` and `MenuDestroying`, and both overrides leave their `TMenu*` parameter unnamed. One increments an `int` called `Changes`, the other an `int` called `Destroyed`. The argument saying which menu the notice is about is thrown away before any test can look at it.

That matters because the view needs exactly that argument. A window that shows a menu bar and also has a pop-up menu has to know which of them to refresh. With plain integers, an item that reported its change to the wrong menu, or a menu that passed a null pointer, would still give the expected totals.

Take a bar with two items and a pop-up menu with one, and disable the pop-up's item. The present counter ends at 4, and it also ends at 4 if that last notice wrongly names the bar. With counts kept per menu, the right behaviour gives 2 for the bar and 2 for the pop-up, while the faulty one gives 3 and 1, and the comparison fails.

So I make `Changes` and `Destroyed` maps from menu to number of notices, under the alias `NoticeCounts`. The backend class still counts, so its name stays accurate, and each override remains a single increment. The fixture needs no change at all.

I compare the whole map and not just the entry for one menu. Checking only `Changes[menu.get()]` would loosen the present checks: a stray notice for another menu raises today's total, but it would go unseen if I read a single entry. With the full map, the present check for 4 becomes "this menu has 4 notices and no other menu has any". If one of those four notices carried a null pointer, the map would hold a null entry with 1 and the real menu with 3, and the test would fail.

A vector of menus in order of arrival would also do the job. I prefer the map because these cases care about how many notices each menu gets, not how notices of different menus interleave. The expected value then reads directly as a list of menus and numbers.

The destruction check needs a little care. Once `menu.reset()` has run, the smart pointer is empty, so the address has to be taken beforehand to compare it with the key the backend recorded. The address is used only for that comparison and is never dereferenced.

The existing notice case also has room for visibility. After the sixth change I hide the item and show it again, which should bring the count to 8, since the menu interface promises one notice per change. I then give the item a name. `SetName` on an item only stores the string, because a name is not something the view shows, so the count must stay at 8. The shape count stays at 2, because none of these steps adds an item.

A separate case puts a `TMainMenu` and a `TPopupMenu` side by side. After the adds, the bar has 2 notices and the pop-up 1, and the shape counts are 2 and 1. Disabling the pop-up's item moves only the pop-up's entry, and changing the caption of the bar's nested item moves only the bar's. When the pop-up is destroyed, the destruction map must hold that one address with a count of 1.

The same two menus are a natural place for name lookup. The existing lookup check covers only an empty name, where `Find` must return `nullptr`. I give one item in each menu the same name, so each search has to return the item from its own tree, and the bar's item sits one level down, so the search has to descend. After the pop-up's item is renamed, its old name must find nothing there, and the new name must find that item there but nothing in the bar.

For clicks, I add a tree of three levels: a top item, a submenu and a leaf. `Click` is documented as looking at the item and its parents, and a check that stopped at the immediate parent could probably pass with a shallower tree. The new case turns off each level in turn, first disabled and then hidden, and expects `Click` to return false both times. With the level switched back on, the click must run again, which shows that the refusal came from that level alone.

That case also keeps the senders instead of a bare count. The click runs once at the start and once after each of the three levels, so the recorded list must hold the leaf exactly four times. This pins both the number of runs and the object passed to the handler. A disabled neighbour sits beside the leaf, so a check that wrongly looked at siblings would fail on the first click.

For pop-ups, choosing an item means little when just one can be chosen, so I offer three. The scripted answers pick the second item over one label and then the first item over another, and the recorded senders must follow in that order. The third answer picks a disabled item. It is still visible, so it appears among the offered captions, but its handler must not run. I do not assert the return value of that last call, because the case is about which handler runs. As with any menu that ends with its test while the form lives on, the form releases the menu at the end.

Everything expected here follows from the toolkit's own interface and from behaviour that the tests already rely on. I leave out whether a subtree built before it is added reports its changes afterwards. The interface suggests that it does, but that would have to be checked in the menu code before a test can insist on it.

@@ -2,12 +2,18 @@
 // answered from a test's script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/headless_backend.h"
 
 namespace {
+
+// How many notices named each menu. Compared whole, so a notice for any other menu shows up too.
+using NoticeCounts = std::map<const TMenu*, int>;
 
 // Drives menus and dialogs through a backend without a screen, which counts menu notices and
 // answers pop-ups and dialogs from lists the test fills in beforehand. Clicks travel from an item
@@ -16,10 +22,10 @@
 // is good only until the application goes.
 class CountingBackend : public THeadlessBackend {
  public:
-  void MenuChanged(TMenu*) override { ++Changes; }
-  void MenuDestroying(TMenu*) override { ++Destroyed; }
-  int Changes = 0;
-  int Destroyed = 0;
+  void MenuChanged(TMenu* menu) override { ++Changes[menu]; }
+  void MenuDestroying(TMenu* menu) override { ++Destroyed[menu]; }
+  NoticeCounts Changes;
+  NoticeCounts Destroyed;
 };
 
 class MenuTest : public ::testing::Test {
@@ -65,11 +71,34 @@
   EXPECT_EQ(menu.Find(""), nullptr);
 }
 
+TEST_F(MenuTest, ClickLooksAtEveryLevelAboveTheItem) {
+  TMainMenu menu;
+  TMenuItem* file = menu.Items().Add(std::make_unique<TMenuItem>("Файл"));
+  TMenuItem* submenu = file->Add(std::make_unique<TMenuItem>("Экспорт"));
+  TMenuItem* csv = submenu->Add(std::make_unique<TMenuItem>("CSV"));
+  // A neighbour that is off does not matter.
+  submenu->Add(std::make_unique<TMenuItem>("PDF"))->SetEnabled(false);
+  std::vector<TObject*> senders;
+  csv->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  EXPECT_TRUE(csv->Click());
+  for (TMenuItem* level : {file, submenu, csv}) {
+    level->SetEnabled(false);
+    EXPECT_FALSE(csv->Click()) << level->Caption();
+    level->SetEnabled(true);
+    level->SetVisible(false);
+    EXPECT_FALSE(csv->Click()) << level->Caption();
+    level->SetVisible(true);
+    EXPECT_TRUE(csv->Click()) << level->Caption();
+  }
+  // Once at the start and once after each level was switched back on.
+  EXPECT_EQ(senders, std::vector<TObject*>(4, csv));
+}
+
 TEST_F(MenuTest, EveryShownChangeIsToldOnceAndAnAddChangesTheShape) {
   auto menu = std::make_unique<TMainMenu>();
   TMenuItem* item = menu->Items().Add(std::make_unique<TMenuItem>("Вид"));
   // The item was built with its caption before it joined the menu, so only the adding is told.
-  EXPECT_EQ(Backend->Changes, 1);
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{menu.get(), 1}}));
   EXPECT_EQ(menu->ShapeCount(), 1u);
   item->SetEnabled(false);
   item->SetEnabled(false);  // no change
@@ -78,7 +107,7 @@
   item->SetShortCut("Ctrl+H");
   // One for the add, then one each for the disabling, the new caption and the shortcut: 4. The two
   // repeated values add nothing.
-  EXPECT_EQ(Backend->Changes, 4);
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{menu.get(), 4}}));
   EXPECT_EQ(menu->ShapeCount(), 1u);
   item->Add(std::make_unique<TMenuItem>("О программе"));
   // The shape count follows the adding of items, not changes to their state or text.
@@ -86,9 +115,44 @@
   // An item added under an item added earlier belongs to the same menu.
   item->Items(0)->SetEnabled(false);
   // The add under the item was the fifth change and this disabling the sixth.
-  EXPECT_EQ(Backend->Changes, 6);
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{menu.get(), 6}}));
+  // Hiding and showing are two more. A name is not shown, so giving one is not told.
+  item->SetVisible(false);
+  item->SetVisible(true);
+  item->SetName("Help");
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{menu.get(), 8}}));
+  EXPECT_EQ(menu->ShapeCount(), 2u);
+  // Taken before the menu goes, only to compare with the address in the notice.
+  const TMenu* gone = menu.get();
   menu.reset();
-  EXPECT_EQ(Backend->Destroyed, 1);
+  EXPECT_EQ(Backend->Destroyed, (NoticeCounts{{gone, 1}}));
+}
+
+TEST_F(MenuTest, TwoMenusKeepTheirNoticesAndNamesApart) {
+  TMainMenu bar;
+  auto popup = std::make_unique<TPopupMenu>();
+  TMenuItem* file = bar.Items().Add(std::make_unique<TMenuItem>("Файл"));
+  TMenuItem* bar_save = file->Add(std::make_unique<TMenuItem>("Сохранить"));
+  TMenuItem* popup_save = popup->Items().Add(std::make_unique<TMenuItem>("Сохранить"));
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{&bar, 2}, {popup.get(), 1}}));
+  EXPECT_EQ(bar.ShapeCount(), 2u);
+  EXPECT_EQ(popup->ShapeCount(), 1u);
+  popup_save->SetEnabled(false);
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{&bar, 2}, {popup.get(), 2}}));
+  bar_save->SetCaption("Сохранить как");
+  EXPECT_EQ(Backend->Changes, (NoticeCounts{{&bar, 3}, {popup.get(), 2}}));
+  // With the same name in both menus, each search stays in its own tree.
+  bar_save->SetName("Save");
+  popup_save->SetName("Save");
+  EXPECT_EQ(bar.Find("Save"), bar_save);
+  EXPECT_EQ(popup->Find("Save"), popup_save);
+  popup_save->SetName("Store");
+  EXPECT_EQ(popup->Find("Save"), nullptr);
+  EXPECT_EQ(popup->Find("Store"), popup_save);
+  EXPECT_EQ(bar.Find("Store"), nullptr);
+  const TMenu* gone = popup.get();
+  popup.reset();
+  EXPECT_EQ(Backend->Destroyed, (NoticeCounts{{gone, 1}}));
 }
 
 TEST_F(MenuTest, PopupOverAControlShowsItsVisibleItemsAndClicksTheOneChosen) {
@@ -136,6 +200,35 @@
   form->SetPopupMenu(nullptr);
 }
 
+TEST_F(MenuTest, PopupClicksTheItemChosenAmongSeveral) {
+  TForm* form = nullptr;
+  App->CreateForm(form);
+  auto* first = new TLabel(form);
+  auto* second = new TLabel(form);
+  TPopupMenu popup;
+  TMenuItem* plot = popup.Items().Add(std::make_unique<TMenuItem>("График"));
+  TMenuItem* copy = popup.Items().Add(std::make_unique<TMenuItem>("Копировать"));
+  TMenuItem* reset = popup.Items().Add(std::make_unique<TMenuItem>("Сброс"));
+  reset->SetEnabled(false);
+  std::vector<TControl*> asked_over;
+  popup.OnPopup = [&](TObject*) { asked_over.push_back(popup.PopupComponent); };
+  std::vector<TObject*> clicked;
+  for (TMenuItem* item : {plot, copy, reset}) {
+    item->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+  }
+  form->SetPopupMenu(&popup);
+  Backend->PopupAnswers = {"Копировать", "График", "Сброс"};
+  EXPECT_TRUE(form->ContextPopup(first));
+  EXPECT_TRUE(form->ContextPopup(second));
+  // The disabled item is offered, being visible, but does not run when chosen.
+  form->ContextPopup(second);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{copy, plot}));
+  EXPECT_EQ(asked_over, (std::vector<TControl*>{first, second, second}));
+  const std::vector<std::string> offered = {"График", "Копировать", "Сброс"};
+  EXPECT_EQ(Backend->Popups, (std::vector<std::vector<std::string>>(3, offered)));
+  form->SetPopupMenu(nullptr);
+}
+
 TEST_F(MenuTest, DialogsAreRecordedAndAnsweredInOrder) {
   // The first dialog is answered with a path; the empty answer stands for a cancelled one.
   Backend->DialogAnswers = {std::string("/tmp/a.csv"), std::nullopt};
